Looking up a login without naming a user gives up after a single entry: if that entry has no user name, no text secret or a secret that fails to load, the lookup returns nothing, even when another entry for the service would do. Forgetting a login has a related fault: it reports success while a matching entry sits untouched in a locked keyring. The lookup should return any usable login for the service, and prompt for unlocking only when no unlocked entry serves. Forgetting should succeed only once no matching entry remains, and otherwise give an error.

Two functions here treat a partial answer from the keyring as the whole answer. The branch of find that runs without a user name looks at too few entries, and forget trusts a call that can leave entries behind. Both faults come from how libsecret treats several matches and locked items, so I want to handle them together.

In find, the search passes SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS but not SECRET_SEARCH_ALL. Without SECRET_SEARCH_ALL, libsecret returns only the first match. The loop that follows is written to go through several entries and take the first one with a user name and a text secret, yet it is handed one entry at most. When that entry is unusable, the function returns nullopt although a good entry may exist.

Adding the missing flag is not enough, because the loop also returns nullopt as soon as secret_retrievable_retrieve_secret_sync reports an error. A longer list would then only help when the bad entry fails silently, for example because its value is not text. A locked entry whose unlocking was refused would still hide every entry after it. The loop has to pass over such an entry and go on.

Take the service "clips" with two entries: user "alpha", whose secret fails to load, and user "beta" with the password "pw2". If "alpha" comes first, the present lines retrieve its secret, get an error, store the message in error and return nullopt. With the new lines the failure is only noted, the loop reaches "beta", and the caller gets Login{"beta", "pw2"} with error left untouched.

Asking for all matches together with SECRET_SEARCH_UNLOCK has a cost of its own. If one entry is unlocked and a second one sits in a locked collection, the present search can use the unlocked one without a prompt, but a search for all of them would ask to unlock the second as well. That would be a new annoyance for people whose lookup works today. I therefore search first without unlocking, and search again with SECRET_SEARCH_UNLOCK only if the first pass yields no login.

The second pass is pointless when the first one finds no entries at all, since unlocking does not change which items match the attributes. In that case the loop breaks, and a service with nothing stored still costs one search. If there are entries but none serves, I do run the second pass without trying to work out from the error whether a lock was the cause. Reading meaning into error codes from different keyring backends would be more fragile than one extra search.

Error reporting needs care, because a failure on one entry is no longer the result of the lookup. I keep the first failure of a pass in a local string and copy it to error only when both passes end without a login. It is cleared before each pass, so a complaint about a locked item from the first pass does not survive an unlock that succeeds. A caller that takes a non-empty error as failure is not misled when a login does come back.

The GError pointer also has to be local to each entry once the loop continues after an error. The function explain takes ownership of the error and frees it, so a pointer shared between iterations would be dangling on the next call, and GLib expects a null location to write into. Declaring it inside the loop body settles this.

The forget function fails in a quieter way. secret_password_clear_sync deletes the unlocked items that match and leaves locked ones alone without raising an error. The present code ignores the call's boolean result and checks only raw, so it returns true. For a password that the user wants gone, that is the wrong thing to say.

With the service "clips" and the user "alpha" stored in a locked keyring, the present forget returns true, error stays as it was, and the entry is still there. With the new lines the search asks for the keyring to be unlocked first. If the user agrees, the entry is deleted and the result is true. If the user dismisses the prompt, the entry survives the clear call, the search afterwards finds it, and the result is false with "the keyring still holds this password; it may be locked".

I considered using the boolean from secret_password_clear_sync instead of searching again. It is false both when nothing matched and when the only match was locked, and forgetting a login that was never stored returns true today, which should stay so. It would also be true if one match was deleted and another, locked one was left. Asking the keyring what remains answers the actual question, and it also covers an unlock that did not succeed.

Both functions need the same search with different attributes and flags, so I put it in one helper that always asks for all matches and turns a GError into the text in error. The user is a pointer there, where null means any user. An empty string must not mean that, because forget passes its user on as given, and an empty name should match only entries stored with an empty name. With a null user the attribute list simply ends after the service.

The users function can take the same helper with SECRET_SEARCH_NONE. Its search already passes SECRET_SEARCH_ALL alone, so the flags come out the same and it still raises no unlock prompt. The early return of an empty names vector on an error also stays. This keeps a single place in which SECRET_SEARCH_ALL is applied, which is the flag whose absence causes the fault in find.

A test needs a keyring service on a private bus that can hold a locked collection. It should pin down that a lookup without a user passes over a failing entry and leaves error empty, that an unlocked usable entry is returned without a prompt, and that the failure text appears when no entry serves. For forget it should cover a locked entry with the prompt accepted, the same entry with the prompt dismissed, and a pair that was never stored, which must still give true. Callers of forget probably show error when it returns false, but that still has to be checked.

@@ -32,6 +32,7 @@
 struct ListFree {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
+using List = std::unique_ptr<GList, ListFree>;
 struct TableFree {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
@@ -61,6 +62,41 @@
     return error && error->message ? error->message : "the keyring did not answer";
 }
 
+// Finds every entry of the service, or only those of one user unless user is null. Without
+// SECRET_SEARCH_ALL libsecret would stop at the first match, so it is always added to the flags.
+bool search(const std::string& service, const char* user, int flags, List& found, std::string& error) {
+    GError* raw = nullptr;
+    // A null in place of the "user" name ends the attributes after the service.
+    found.reset(secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                            nullptr, &raw, "service", service.c_str(), user ? "user" : nullptr, user,
+                                            nullptr));
+    if (raw) {
+        error = explain(raw);
+        return false;
+    }
+    return true;
+}
+
+// The first entry that has both a non-empty user name and a text secret. An entry whose secret
+// cannot be retrieved is passed over; the first such failure is kept for the caller.
+std::optional<Login> firstLogin(const List& found, std::string& failure) {
+    for (GList* item = found.get(); item; item = item->next) {
+        auto* entry = static_cast<SecretRetrievable*>(item->data);
+        std::unique_ptr<GHashTable, TableFree> attributes(secret_retrievable_get_attributes(entry));
+        const auto* name = static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), "user"));
+        GError* raw = nullptr;
+        std::unique_ptr<SecretValue, ValueFree> secret(secret_retrievable_retrieve_secret_sync(entry, nullptr, &raw));
+        if (raw) {
+            const std::string reason = explain(raw);
+            if (failure.empty()) failure = reason;
+            continue;
+        }
+        const gchar* text = secret ? secret_value_get_text(secret.get()) : nullptr;
+        if (name && *name && text) return Login{name, text};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Stores in the default collection under the service and user attributes, so a later store for the
@@ -80,8 +116,8 @@
     if (!sessionBusNamed(error)) return std::nullopt;
     GError* raw = nullptr;
     // With a user, looks up that exact pair; a lookup error is recorded, and no password means
-    // nullopt. Without one, the loop below takes the first entry that has both a non-empty user
-    // name and a text secret.
+    // nullopt. Without one, any entry of the service will do that has both a non-empty user name
+    // and a text secret.
     if (!user.empty()) {
         std::unique_ptr<gchar, PasswordFree> password(secret_password_lookup_sync(
             schema(), nullptr, &raw, "service", service.c_str(), "user", user.c_str(), nullptr));
@@ -89,40 +125,25 @@
         if (!password) return std::nullopt;
         return Login{user, password.get()};
     }
-    std::unique_ptr<GList, ListFree> found(secret_password_search_sync(
-        schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw,
-        "service", service.c_str(), nullptr));
-    if (raw) {
-        error = explain(raw);
-        return std::nullopt;
+    // The first pass leaves locked entries locked, so that no prompt comes up while an unlocked
+    // one serves. Only when none does is the second pass made, which asks to unlock the rest.
+    std::string failure;
+    for (const int unlock : {SECRET_SEARCH_NONE, SECRET_SEARCH_UNLOCK}) {
+        List found;
+        if (!search(service, nullptr, SECRET_SEARCH_LOAD_SECRETS | unlock, found, error)) return std::nullopt;
+        if (!found) break;
+        failure.clear();
+        if (auto login = firstLogin(found, failure)) return login;
     }
-    // Any error while retrieving a secret stops the search with nullopt, even if later entries
-    // might have matched.
-    for (GList* item = found.get(); item; item = item->next) {
-        auto* entry = static_cast<SecretRetrievable*>(item->data);
-        std::unique_ptr<GHashTable, TableFree> attributes(secret_retrievable_get_attributes(entry));
-        const auto* name = static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), "user"));
-        std::unique_ptr<SecretValue, ValueFree> secret(secret_retrievable_retrieve_secret_sync(entry, nullptr, &raw));
-        if (raw) {
-            error = explain(raw);
-            return std::nullopt;
-        }
-        const gchar* text = secret ? secret_value_get_text(secret.get()) : nullptr;
-        if (name && *name && text) return Login{name, text};
-    }
+    if (!failure.empty()) error = failure;
     return std::nullopt;
 }
 
 std::vector<std::string> users(const std::string& service, std::string& error) {
     std::vector<std::string> names;
     if (!sessionBusNamed(error)) return names;
-    GError* raw = nullptr;
-    std::unique_ptr<GList, ListFree> found(
-        secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service", service.c_str(), nullptr));
-    if (raw) {
-        error = explain(raw);
-        return names;
-    }
+    List found;
+    if (!search(service, nullptr, SECRET_SEARCH_NONE, found, error)) return names;
     for (GList* item = found.get(); item; item = item->next) {
         std::unique_ptr<GHashTable, TableFree> attributes(
             secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(item->data)));
@@ -135,14 +156,23 @@
     return names;
 }
 
-// The call's own result is ignored, so true means only that no error was reported, whether or not
-// an entry matched.
+// True means that no entry for the pair is left, whether or not one matched before. The clear call
+// passes over locked entries without an error, so they are unlocked first, and what remains
+// afterwards is looked up again.
 bool forget(const std::string& service, const std::string& user, std::string& error) {
     if (!sessionBusNamed(error)) return false;
     GError* raw = nullptr;
+    List found;
+    if (!search(service, user.c_str(), SECRET_SEARCH_UNLOCK, found, error)) return false;
     secret_password_clear_sync(schema(), nullptr, &raw, "service", service.c_str(), "user", user.c_str(), nullptr);
     if (raw) {
         error = explain(raw);
+        return false;
+    }
+    // A dismissed prompt leaves its entries locked, and so not cleared.
+    if (!search(service, user.c_str(), SECRET_SEARCH_NONE, found, error)) return false;
+    if (found) {
+        error = "the keyring still holds this password; it may be locked";
         return false;
     }
     return true;
